A wrong number of placeholders in one of a table's SQL statements goes unnoticed until that statement runs, perhaps in the middle of a user's edit. The build should fail when a table's statements disagree on how many parameters they take.

Each SqlTable constant holds its statements as separate string literals, and nothing relates one literal to another. The insert has one placeholder per column without the identifier, restore and update need one more for the identifier, remove and selectOne take the identifier alone, and selectAll takes nothing. Whoever adds a column has to keep these counts in step by hand. To the compiler they are just strings, so a slip surfaces only when the statement is prepared or run, and restore is probably run far less often than insert.

The counts are fixed when the program is built, so I want to compare them there. A runtime assertion would need a place to run and would say nothing until someone starts a suitable build. Deriving all statements from one column list would remove the duplication, but it would also rewrite SQL that works today. A small constexpr function that counts question marks, plus a static_assert per table, leaves every statement text alone. For this the three constants have to be constexpr instead of const. They keep external linkage because the header already declares them extern const, so other files link against them as before.

Take logList, whose insert has 5 placeholders. If one of them is lost, the present code still compiles. With the check, the insert counts 4, so restore and update are expected to have 5. They still have 6, the comparison is false, and the build stops with a message that names logList. With the insert intact, the expected count is 6 and the build passes. SELECT * FROM logList ORDER BY id counts 0, as selectAll must.

The check compares counts only. It does not notice two columns in the wrong order, or a bind function that binds too few values, so tests that write a record and read it back are still needed for those. The counting also assumes that a question mark in a statement is always a placeholder, which would stop being true if a quoted literal contained one. The assertions are their own test, since they are evaluated in every build, and nothing changes at run time.

@@ -177,9 +177,31 @@
 template struct SqlTable<AccuEntry>;
 template struct SqlTable<LogEntry>;
 
+namespace
+{
+constexpr int placeholders(const char* sql)
+{
+    int count = 0;
+    for (; *sql; ++sql)
+        count += *sql == '?' ? 1 : 0;
+    return count;
+}
+
+// Restore and update take the identifier besides the values of insert; remove and selectOne take
+// the identifier alone, and selectAll takes nothing.
+template <class Record> constexpr bool parametersAgree(const SqlTable<Record>& t)
+{
+    const int withId = placeholders(t.insert) + 1;
+    return placeholders(t.restore) == withId && placeholders(t.update) == withId &&
+           placeholders(t.remove) == 1 && placeholders(t.selectOne) == 1 &&
+           placeholders(t.selectAll) == 0;
+}
+} // namespace
+
 // Aggregate initialisation: the values must follow the member order of SqlTable, from name to
-// fields.
-const SqlTable<ModelEntry> kModelTable{
+// fields. The tables are constexpr for the checks at the end of this file; the header's extern
+// declarations give them external linkage.
+constexpr SqlTable<ModelEntry> kModelTable{
     "modelList",
     "modelId",
     "INSERT INTO modelList(modelName,modelTyp) VALUES (?,?)",
@@ -192,7 +214,7 @@
     modelFromRow,
     modelFields};
 
-const SqlTable<AccuEntry> kAccuTable{
+constexpr SqlTable<AccuEntry> kAccuTable{
     "accus",
     "accuId",
     "INSERT INTO accus(accuBrand,accuDescr,accuCapacity,numCells,accuStrength,accuTyp) "
@@ -208,7 +230,7 @@
     accuFromRow,
     accuFields};
 
-const SqlTable<LogEntry> kLogTable{
+constexpr SqlTable<LogEntry> kLogTable{
     "logList",
     "id",
     "INSERT INTO logList(date,time,accuId,modelId,charged) VALUES (?,?,?,?,?)",
@@ -220,3 +242,7 @@
     bindLog,
     logFromRow,
     logFields};
+
+static_assert(parametersAgree(kModelTable), "modelList: the statements' parameter counts disagree");
+static_assert(parametersAgree(kAccuTable), "accus: the statements' parameter counts disagree");
+static_assert(parametersAgree(kLogTable), "logList: the statements' parameter counts disagree");
